When no bridge is installed, a request that takes a reply handler is not sent, yet its handler is still stored on the receiver. It waits there for a reply that cannot come, and it can later receive the reply to another request. The caller learns nothing.

Requests that cannot go out should leave no handler waiting. Callers that asked for a video should be told `false`, and callers that asked for a picture should get the empty sprite, so that they can carry on. Text, list and channel requests need no answer. Requests made with a bridge installed, and the existing log lines, should stay as they are.

Each `Control` overload that takes a handler does its work in the same order: it logs the request, stores the handler on the `ClientIdeMessage` returned by `receiver`, and then calls `ClientCell`. For a missing bridge, `ClientCell` logs an error and sends nothing. By then the handler is already stored, because `receiver` looks only at `ClientIdeMessage::Instance` and knows nothing about the bridge.

The effect is worst for pictures and channel settings, since `ActionIMG` and `ActionCh` are queues. The replies carry no request identifier in these lines, so the queues work only if each stored handler matches one request that was really sent. A handler for an unsent request breaks that match. The receiver probably serves the oldest handler first, in which case every later reply in that queue goes to the handler before the right one.

Here is an example. A panel asks for the channel settings with handler A while `bridge_` is null, so `ActionCh` becomes [A] and nothing is sent. Start-up then installs the bridge, and a second panel asks with handler B. Under the present lines the queue is [A, B] while the host has received one request, so its single reply probably reaches A and B keeps waiting. Under the new lines the first call stores nothing, the queue is [B], and the reply has only one handler to go to.

The single slots have a milder form of the same problem. Without a bridge, an unsent request overwrites whatever waits in `Action`, `ActionString` or `ActionAb`, even if that older handler belongs to a request that did go out earlier. The comment in the video overload says that a newer request replaces a waiting handler. That is sensible only when the newer request is really sent, so I narrow the comment to say so.

I put the rule into `receiver`, because all five places that store a handler already go through it. It takes a second argument, `sendable`, and returns null when the request cannot go out. It is a parameter because `bridge_` is a private static member of `ClientIdeSystem`, which a free function in the anonymous namespace cannot read. The check for a missing receiver still runs first, so a call with neither a receiver nor a bridge logs the same two errors in the same order as today.

Not storing the handler repairs the pairing, but the caller would still hear nothing. For two kinds of request there is an answer that already means failure. A video handler takes a bool, and `false` is the natural value for a video that did not play. The header documents that an `ImageHandler` gets a picture key or "" for none, so "" is a defined result. With no bridge, `Control("ADShowVideo", "1", handler)` today logs the error and leaves the handler in `Action`; under the new lines it logs the same error and then calls `handler(false)`.

I leave the other three kinds unanswered on purpose. An empty text or an empty list could be mistaken for a real reply from the host. For channel settings I could pass `currentChannel()` from the receiver, but before the first reply those settings hold only defaults such as `Channel::Null`, and a panel could arrange itself from values that nobody sent. Silence is what these callers get today when no reply arrives, so it is the safer choice.

Another possibility is to hold unsent requests and send them once `UseBridge` installs a bridge. That would make the "not sent" message wrong, it would need a limit on how much is held, and an old request to show a video could suddenly run much later. Reporting the failure at once is simpler and leaves what is sent to the host unchanged.

The answer is given synchronously, inside `Control`, whereas host replies are delivered in the frame's `lateFrame` step. This file has no world or frame callback in which to defer the call. I therefore make it the last statement, after `ClientCell` has logged its error, so a handler may safely call `Control` again. One thing still has to be checked in the callers: a handler that immediately repeats its request on `false` would recurse for as long as no bridge is installed.

There are smaller cases to get right. The `sendable` value is taken once, before the handler may be moved, so a moved-from handler is never called. An empty `std::function` is skipped in `answerUnsent`. A bool handler given with a name that `isVideo` rejects is still ignored, with or without a bridge, because such requests have no bool answer. With a bridge installed but no receiver, the error is logged and the request still goes out, as now.

A test should call each handler overload with `UseBridge(nullptr)` and a live receiver, then check that both queues are empty and that a handler already waiting in a single slot is still there. It should also check that the video handler gets `false` once, that the picture handler gets "" once, and that the text, list and channel handlers are not called. A last case should make an unsent channel request, install a bridge, make a second request, and check that one reply reaches the second handler.

@@ -11,9 +11,19 @@
   return name == "ADShowVideo" || name == "TestADShowVideo";
 }
 
-ClientIdeMessage* receiver(const std::string& name) {
+// Where the reply handler of a request is to wait, or nullptr when it must not wait. A request
+// that cannot be sent gets no reply: its handler would overwrite one that is still expecting an
+// answer, or stay in a queue and take the reply to a later request.
+ClientIdeMessage* receiver(const std::string& name, bool sendable) {
   if (!ClientIdeMessage::Instance) dl::log::error("host: no receiver for the reply to {}", name);
-  return ClientIdeMessage::Instance;
+  return sendable ? ClientIdeMessage::Instance : nullptr;
+}
+
+// Tells the caller of an unsent request that it failed. Only videos (false) and pictures ("")
+// have an answer that means so; texts, lists and channel settings would look like real replies.
+template <typename Handler, typename Answer>
+void answerUnsent(const Handler& handler, const Answer& answer) {
+  if (handler) handler(answer);
 }
 
 void logSend(const std::string& name, const std::string& value) {
@@ -49,10 +59,14 @@
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& value, BoolHandler handler) {
   logSend(name, value);
-  // Only videos answer with a bool; a newer request replaces a waiting handler.
-  if (isVideo(name))
-    if (ClientIdeMessage* r = receiver(name)) r->Action = std::move(handler);
+  // Only videos answer with a bool; a newer request that can be sent replaces a waiting handler.
+  const bool video = isVideo(name);
+  const bool sendable = bridge_ != nullptr;
+  if (video)
+    if (ClientIdeMessage* r = receiver(name, sendable)) r->Action = std::move(handler);
   ClientCell(name, value);
+  // Last, so that the handler may make a new request.
+  if (video && !sendable) answerUnsent(handler, false);
 }
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& value, bool test,
@@ -66,20 +80,25 @@
 
 void ClientIdeSystem::Control(const std::string& name, StringHandler handler) {
   logSend(name, "");
-  if (ClientIdeMessage* r = receiver(name)) r->ActionString = std::move(handler);
+  const bool sendable = bridge_ != nullptr;
+  if (ClientIdeMessage* r = receiver(name, sendable)) r->ActionString = std::move(handler);
   ClientCell(name, "");
 }
 
 void ClientIdeSystem::Control(const std::string& name, StringListHandler handler) {
   logSend(name, "");
-  if (ClientIdeMessage* r = receiver(name)) r->ActionAb = std::move(handler);
+  const bool sendable = bridge_ != nullptr;
+  if (ClientIdeMessage* r = receiver(name, sendable)) r->ActionAb = std::move(handler);
   ClientCell(name, "");
 }
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& value, ImageHandler handler) {
   logSend(name, value);
-  if (ClientIdeMessage* r = receiver(name)) r->ActionIMG.push_back(std::move(handler));
+  const bool sendable = bridge_ != nullptr;
+  if (ClientIdeMessage* r = receiver(name, sendable)) r->ActionIMG.push_back(std::move(handler));
   ClientCell(name, value);
+  // Last, so that the handler may make a new request.
+  if (!sendable) answerUnsent(handler, "");
 }
 
 void ClientIdeSystem::Control(const std::string& name, int value, ImageHandler handler) {
@@ -92,7 +111,8 @@
 
 void ClientIdeSystem::Control(const std::string& name, const std::string& value, ChannelHandler handler) {
   logSend(name, value);
-  if (ClientIdeMessage* r = receiver(name)) r->ActionCh.push_back(std::move(handler));
+  const bool sendable = bridge_ != nullptr;
+  if (ClientIdeMessage* r = receiver(name, sendable)) r->ActionCh.push_back(std::move(handler));
   ClientCell(name, value);
 }
 
